The converter tests repeat the same steps in many places. Conversions that write a BMP file set the output path and type in two calls, and the stale and never-valid handle checks are copies that have drifted: only the stale handle is tried with an option call. Some failures do not name the depth and greyscale case, results of adding a file are often ignored, and the size and resolution checks differ between conversions. Bring each repeated step together, keep every existing check, and let all these places check equally much, so that a failure is easy to trace.

The tests drive the converter through raw handle calls, and the small `Handle` class wraps only creation, destruction and option setting. Everything else is spelled out in each test: the output path with `c_str()`, the output type, the file to add, and the convert call with `get()`. The same few lines therefore appear in the option test, in the depth loop, and in the resample and broken-page blocks. None of this is wrong, but it hides the one or two options that make each case different.

The copies have also drifted apart, which is the stronger reason to act. The destroyed handle `first` goes through `ImgConvAddFile`, `ImgConvSetOption`, `ImgConvConvert` and `ImgConvDestroy`, and each must return 0. The loop over 0, -1 and -100000 makes the same calls except `ImgConvSetOption`. Nothing in the test suggests that the omission is deliberate.

The results of adding files are treated unevenly too. The option test expects 1 from `ImgConvAddFile`, while the depth loop and the resample test drop the return value. If adding failed there, the first sign would be a convert call returning the wrong number, or, in the broken-page block, no sign at all: that block expects 0 from the conversion, and an empty handle gives 0 as well.

The checks on the converted image differ in the same way. The depth loop checks width, horizontal and vertical resolution but not height. The resample block checks width, height and horizontal resolution but not vertical resolution. Each of them leaves out one of four values that belong together.

The missing height matters more than it looks. The depth loop sets a rotation of 90 with the remark that it is not applied to BMP output, and then reads the pixel at (0, 39). `GetPixelColor` returns black for a position outside the image, and the page's corner block is probably black as well, so a file with too few rows could still satisfy a check on that pixel. Pinning the height at 40 closes that gap directly.

I start with `Handle`, since it already owns the number that these calls need. `SetBmpOutput` sets the path and the type together, `AddFile` adds a name and expects 1, and `Convert` returns the result of the conversion. `Convert` has to return its value rather than check it, because some tests expect 1 and others expect 0. `AddFile` can check its own result, because every test that adds a file to a live handle wants that to succeed.

That expectation also has to hold for names that do not exist yet. The option test shows that it does: it adds `page_001.bmp` and gets 1 before `WriteFile` creates the file. So `missing.bmp` in the depth loop should be accepted in the same way, and only the conversion cares whether a file is there. I put the path into the failure message, because the depth loop adds two files in a row and the line number now points into the class.

For dead handles I use a free function, `ExpectFindsNothing`, which takes the bare number. A `Handle` object cannot express this case, since it always creates a live handle of its own. The function makes all four calls and traces the handle's value. For the input -1, the present loop checks three results and a failure does not say which of the three numbers was in use. With the function, four results are checked, and a failure carries "handle -1". The program's own description of `ImgConvSetOption` in the option test says that a stale or invalid handle gives 0, so the additional call expects nothing new of the converter.

The image checks go into `ExpectSizeAndResolution`, which takes the width, the height and both resolutions. Loading stays in the tests. `ASSERT_TRUE` leaves only the function it stands in, so if the helper did the loading, a failed load would return to the test, which would go on to examine an empty image. I prefer to keep the assertion where it stops the right function.

A fixture shared by the two raster tests is the other obvious way to do this. It would mean turning them into `TEST_F`, and every test of a suite has to use the same fixture class, so another file with tests in that suite would break. I would have to check for that, and the gain is small. Methods on `Handle` and two functions in the unnamed namespace remove the same repetition without touching any test or suite name.

Failure labels are the last repeated item. The depth table streams `r.type`, `r.depth` and `r.grey` onto three expectations in exactly the same form, and the depth loop labels only the bit count. `SCOPED_TRACE` states the case once, and it then applies to whatever fails in that scope, including the expectations inside the helpers. In the table I keep the same slash-separated text, so a failing row reads as it does today.

Take the case of depth 8 with greyscale 1 as an example. Today a horizontal resolution of 150 in the written file would be reported as a mismatch with 300, with no hint of which of the seven cases was running. With the trace in place, the same failure also says "depth 8, greyscale 1". For a correct file, the case now checks 60, 40, 300 and 72, where it checks 60, 300 and 72 today.

In the resample block the requested size is 30 x 20, and the present lines check 30, 20 and a horizontal resolution of 150. The vertical resolution joins them as 150. No resolution option is set in that block, and 150 is the converter's default in both directions, so this value follows from the defaults. The depth loop already shows that the vertical value reaches the file, since it reads back 72.

One block stays slightly different on purpose. The conversion without any input sets only the output type, and giving it a path through `SetBmpOutput` would change what it tests, so it takes over just `Convert`. `get()` stays as well, since the option test still passes the raw handle to `ImgConvSetOption` with code 999 and to `ImgConvLastError`. What the tests should pin down is otherwise what they pin down now, and the additional expectations are the option call on never-valid handles, the result of adding each file, the height of 40 and the vertical resolution of 150.

@@ -28,10 +28,39 @@
     // only the argument its option code reads.
     void Set(int32_t code, int32_t value) { ImgConvSetOption(handle_, code, nullptr, value, 0); }
     void SetText(int32_t code, const char* text) { ImgConvSetOption(handle_, code, text, 0, 0); }
+    // A BMP file at path as the output.
+    void SetBmpOutput(const std::string& path) {
+        SetText(kOptionOutputPath, path.c_str());
+        Set(kOptionOutputType, kOutputBmp);
+    }
+    // Adding succeeds whether or not the file exists: only the conversion looks for it.
+    void AddFile(const std::string& path) {
+        EXPECT_EQ(ImgConvAddFile(handle_, path.c_str()), 1) << path;
+    }
+    int Convert() { return ImgConvConvert(handle_); }
 
 private:
     ImgConvHandle handle_;
 };
+
+// Adding, setting, converting and destroying all give 0 for a number that names no live handle,
+// be it a destroyed one or one that was never given out.
+void ExpectFindsNothing(ImgConvHandle handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(ImgConvAddFile(handle, "/tmp/x.bmp"), 0);
+    EXPECT_EQ(ImgConvSetOption(handle, kOptionOutputType, nullptr, kOutputBmp, 0), 0);
+    EXPECT_EQ(ImgConvConvert(handle), 0);
+    EXPECT_EQ(ImgConvDestroy(handle), 0);
+}
+
+// Size in pixels and resolution in dpi of an image read back from a converted file.
+void ExpectSizeAndResolution(const CxImage& written, uint32_t width, uint32_t height, int32_t xDpi,
+                             int32_t yDpi) {
+    EXPECT_EQ(written.GetWidth(), width);
+    EXPECT_EQ(written.GetHeight(), height);
+    EXPECT_EQ(written.GetXDPI(), xDpi);
+    EXPECT_EQ(written.GetYDPI(), yDpi);
+}
 
 // A 24-bit page: white with a red band and a black corner block, 150 dpi.
 void WritePage(const std::string& path, uint32_t width = 60, uint32_t height = 40) {
@@ -145,14 +174,13 @@
     Handle handle;
     // An unknown code still returns 1 on a live handle; only a stale or invalid handle gives 0.
     EXPECT_EQ(ImgConvSetOption(handle.get(), 999, nullptr, 1, 0), 1);
-    handle.SetText(kOptionOutputPath, (dir / "out.bmp").c_str());
-    handle.Set(kOptionOutputType, kOutputBmp);
+    handle.SetBmpOutput(dir / "out.bmp");
     // Adding the relative name succeeds. The failure text checked below shows that the name was
     // resolved against the current working folder.
-    EXPECT_EQ(ImgConvAddFile(handle.get(), relative.c_str()), 1);
+    handle.AddFile(relative);
     // The relative page is looked for where the process runs.
     WriteFile(relative, "not a page");
-    EXPECT_EQ(ImgConvConvert(handle.get()), 0);
+    EXPECT_EQ(handle.Convert(), 0);
     std::string why;
     ImgConvLastError(handle.get(), why);
     EXPECT_NE(why.find((std::filesystem::current_path() / relative).string()), std::string::npos) << why;
@@ -181,9 +209,10 @@
         c.requestedDepth = r.depth;
         c.greyscale = r.grey;
         ComputeConverterDepths(c);
-        EXPECT_EQ(c.effectiveDepth, r.effective) << r.type << "/" << r.depth << "/" << r.grey;
-        EXPECT_EQ(c.paletteDepth, r.palette) << r.type << "/" << r.depth << "/" << r.grey;
-        EXPECT_EQ(c.greyscale, r.greyAfter) << r.type << "/" << r.depth << "/" << r.grey;
+        SCOPED_TRACE(::testing::Message() << r.type << "/" << r.depth << "/" << r.grey);
+        EXPECT_EQ(c.effectiveDepth, r.effective);
+        EXPECT_EQ(c.paletteDepth, r.palette);
+        EXPECT_EQ(c.greyscale, r.greyAfter);
     }
 }
 
@@ -196,17 +225,10 @@
     // A new handle does not reuse the destroyed number, so every call on the old one returns 0,
     // including a second destroy.
     EXPECT_NE(second, first);
-    EXPECT_EQ(ImgConvAddFile(first, "/tmp/x.bmp"), 0);
-    EXPECT_EQ(ImgConvSetOption(first, kOptionOutputType, nullptr, 1, 0), 0);
-    EXPECT_EQ(ImgConvConvert(first), 0);
-    EXPECT_EQ(ImgConvDestroy(first), 0);
+    ExpectFindsNothing(first);
     EXPECT_EQ(ImgConvConvert(second), 0);  // nothing was added to it
     EXPECT_EQ(ImgConvDestroy(second), 1);
-    for (ImgConvHandle bad : {0, -1, -100000}) {
-        EXPECT_EQ(ImgConvAddFile(bad, "/tmp/x.bmp"), 0);
-        EXPECT_EQ(ImgConvConvert(bad), 0);
-        EXPECT_EQ(ImgConvDestroy(bad), 0);
-    }
+    for (ImgConvHandle bad : {0, -1, -100000}) ExpectFindsNothing(bad);
 }
 
 TEST(RasterFormatRoutine, BmpOutputsByDepth) {
@@ -220,25 +242,24 @@
     // The last case asks for 16 bits with greyscale and gets a 24-bit file whose band stays red.
     for (const Case& k : {Case{24, 0, 24}, Case{8, 0, 8}, Case{8, 1, 8}, Case{4, 0, 4}, Case{4, 1, 4},
                           Case{1, 0, 1}, Case{16, 1, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << k.depth << ", greyscale " << k.grey);
         Handle h;
         const std::string out = dir / "out.bmp";
-        h.SetText(kOptionOutputPath, out.c_str());
-        h.Set(kOptionOutputType, kOutputBmp);
+        h.SetBmpOutput(out);
         h.Set(kOptionDepth, k.depth);
         h.Set(kOptionGreyscale, k.grey);
         h.Set(kOptionXResolution, 300);
         h.Set(kOptionYResolution, 72);
         h.Set(kOptionRotation, 90);  // not applied to BMP output
-        ImgConvAddFile(h.get(), page.c_str());
-        ImgConvAddFile(h.get(), (dir / "missing.bmp").c_str());  // only the first is converted
-        EXPECT_EQ(ImgConvConvert(h.get()), 1);
+        h.AddFile(page);
+        h.AddFile(dir / "missing.bmp");  // only the first is converted
+        EXPECT_EQ(h.Convert(), 1);
         CxImage written;
         ASSERT_TRUE(Load(written, out, kFormatBmp));
-        EXPECT_EQ(written.GetBpp(), k.bits) << k.depth << "/" << k.grey;
-        EXPECT_EQ(written.GetWidth(), 60u);
-        // The written resolution is the requested 300 x 72, not the page's 150 dpi.
-        EXPECT_EQ(written.GetXDPI(), 300);
-        EXPECT_EQ(written.GetYDPI(), 72);
+        EXPECT_EQ(written.GetBpp(), k.bits);
+        // The written resolution is the requested 300 x 72, not the page's 150 dpi. The height
+        // counts for the corner below too: a pixel read outside the image is black as well.
+        ExpectSizeAndResolution(written, 60, 40, 300, 72);
         const RgbQuad corner = written.GetPixelColor(0, 39);
         const RgbQuad background = written.GetPixelColor(30, 20);
         const RgbQuad band = written.GetPixelColor(30, 5);
@@ -264,34 +285,31 @@
     WritePage(page);
     {
         Handle h;
-        h.SetText(kOptionOutputPath, (dir / "small.bmp").c_str());
-        h.Set(kOptionOutputType, kOutputBmp);
+        h.SetBmpOutput(dir / "small.bmp");
         // Both sizes are set, so the 60 x 40 page is resampled to exactly 30 x 20.
         h.Set(kOptionWidth, 30);
         h.Set(kOptionHeight, 20);
-        ImgConvAddFile(h.get(), page.c_str());
-        EXPECT_EQ(ImgConvConvert(h.get()), 1);
+        h.AddFile(page);
+        EXPECT_EQ(h.Convert(), 1);
         CxImage written;
         ASSERT_TRUE(Load(written, dir / "small.bmp", kFormatBmp));
-        EXPECT_EQ(written.GetWidth(), 30u);
-        EXPECT_EQ(written.GetHeight(), 20u);
-        EXPECT_EQ(written.GetXDPI(), 150);
+        // No resolution is set, so both are the converter's default of 150 dpi.
+        ExpectSizeAndResolution(written, 30, 20, 150, 150);
     }
     {
         // A page that cannot be read: no output file, a failure counted.
         WriteFile(dir / "broken.bmp", "BM not really");
         Handle h;
-        h.SetText(kOptionOutputPath, (dir / "broken_out.bmp").c_str());
-        h.Set(kOptionOutputType, kOutputBmp);
-        ImgConvAddFile(h.get(), (dir / "broken.bmp").c_str());
+        h.SetBmpOutput(dir / "broken_out.bmp");
+        h.AddFile(dir / "broken.bmp");
         // The file starts with "BM" but holds no valid header, so reading fails, the convert
         // returns 0 and no output file is created.
-        EXPECT_EQ(ImgConvConvert(h.get()), 0);
+        EXPECT_EQ(h.Convert(), 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "broken_out.bmp"));
     }
     {
         Handle h;
         h.Set(kOptionOutputType, kOutputBmp);
-        EXPECT_EQ(ImgConvConvert(h.get()), 0);  // no input at all
-    }
-}
+        EXPECT_EQ(h.Convert(), 0);  // no input at all
+    }
+}
